The frame tests repeat the same scaffolding in several places. Two tests each spell out their own try/catch to get at the text of a range parse error, and the tests for positive and negative frames each carry their own loop for reading a frame back from its written name, plus another for names that must be refused. The copies already differ in small ways, so a change to how a check works has to be made twice. Please state each of these three checks once, keeping every input and expectation as it is, with failures still showing which input went wrong.

Three checks in these tests are written out twice. `ErrorNamesTheOption` and `ErrorQuotesControlCharactersAsEscapes` both call `ParseFrameRange` inside a try block, mark a failure if it returns, and inspect `e.what()` in the catch clause. The positive-frame and negative-frame tests both loop over patterns and frames to confirm that `FrameOf` reverses `At`. Both of them also loop over names that `FrameOf` must answer with `std::nullopt`.

The copies have started to drift. The first error test uses `FAIL()` with no text, while the second uses `ADD_FAILURE() << quoted`. The positive read-back loop strips the directory from the path before it calls `FrameOf`, because one of its patterns is `dir/f.#.exr`, whereas the negative loop passes the result of `At` directly. That works today only because none of the negative patterns has a directory. Anyone who adds one there would see a failure that has nothing to do with the sign.

I want three small helpers at the top of the anonymous namespace. `ParseErrorOf` returns the text of the `UsageError`, `ExpectReadsBack` takes a pattern and the frames to write and read, and `ExpectReadsNoFrame` takes a pattern and the names to refuse. The tests then keep only what is specific to them, namely the inputs and the expected text.

For the error text I considered `EXPECT_THROW` and gmock's `ThrowsMessage` matcher. `EXPECT_THROW` checks the type but gives no access to the message. A matcher would suit the single substring check, but the escape test makes three different checks on one message and prints that message when two of them fail. A function that returns a plain string serves both tests, and the assertions stay ordinary string comparisons.

When nothing is thrown, `ParseErrorOf` records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. The caller therefore goes on with an empty message, and at least one check of its own fails as well, so a missing exception is reported twice in the first error test and three times in the escape test. I accept that, since the first report says clearly what happened. An exception of another type still escapes to the test framework, just as it does with the present catch clause.

The failure text passes the input through `Quoted`, which `core/errors.h` already declares and which writes control characters as escapes. This matters because the escape test feeds in `1\n2` and a three-byte string with a NUL in the middle. The parameter is a `const std::string&`, so the NUL and the `x` after it reach `ParseFrameRange` intact; a `const char*` parameter would cut that string down to `7`.

Take `3-1` as an example. At present `ParseFrameRange("3-1")` throws, the catch clause runs, and the test searches `e.what()` for `--frames "3-1"`. With the helper, the same exception is caught inside `ParseErrorOf`, its text becomes `message`, and the same search runs on it. If the parser ever accepted `3-1`, the present test would stop at a bare `FAIL()`, while the new one reports that there was no `UsageError` for `"3-1"` and then fails the search too.

For the read-back check I keep the directory-stripping form, because it covers both cases. With `dir/f.#.exr` and frame 7, `At` gives `dir/f.0007.exr`, the part after the last slash is `f.0007.exr`, and `FrameOf` must return 7; this is the same under the present lines and the new ones. With `f.#.exr` and frame -12, `At` gives `f.-0012.exr`. There is no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. The negative test therefore compares exactly what it compares now.

Both pattern helpers take a `FramePattern` rather than its text. The refusal checks already have a `pattern` object at hand that the neighbouring `EXPECT_EQ` lines use, and the read-back loops can construct one from `text` in the call. On failure the helpers print `pattern.text()`, so the pattern still appears next to the path. The refusal message gains something here, because it currently prints only the name, and a name like `f.-012.exr` appears in the lists of both tests.

One cost of helper functions is that a failed assertion reports the line inside the helper instead of the line in the test. The test name is still reported, and the streamed pattern and path or name identify the input, so I don't think `SCOPED_TRACE` is needed at each call. I also considered parameterized tests, but they would split these cases into fixtures and instantiations and separate the lists from the comments that explain them, which is more machinery than three short loops deserve.

The lists themselves must stay as they are. The positive frames still end at 2147483647, and the negative ones still end at `-2147483647 - 1`, written that way to avoid negating a literal that does not fit in an `int`. Both fit a `std::vector<std::int32_t>` without narrowing. The names go into a `std::vector<std::string>`, which the braces at the call site build directly. Neither helper needs a new include: strings and vectors are already included, and the fixed-width integer type comes with `core/frames.h`, which uses it in its own interface.

These are tests, so there is nothing further to pin down beyond confirming that the whole suite still passes. What I need to check by reading is that no expectation gets weaker: the search for `--frames "3-1"`, the three checks on each escaped message, every pattern paired with every frame, and every refused name against `f.####.exr`. The individual assertions between the loops, such as `f.-12345.exr` giving -12345, stay where they are, because each states a single fact and would gain nothing from a helper.

@@ -18,6 +18,34 @@
 namespace qv::cli {
 namespace {
 
+// The message of the UsageError that ParseFrameRange throws for `text`. When it throws none, the
+// test fails and the message is empty.
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    ParseFrameRange(text);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError for " << Quoted(text);
+  return {};
+}
+
+// Expects FrameOf to read each of `frames` back from the file name that At writes for it. The
+// directory is cut off first, since FrameOf takes the file name alone.
+void ExpectReadsBack(const FramePattern& pattern, const std::vector<std::int32_t>& frames) {
+  for (const std::int32_t frame : frames) {
+    const std::string path = pattern.At(frame);
+    EXPECT_EQ(pattern.FrameOf(path.substr(path.find_last_of('/') + 1)), frame) << pattern.text() << " " << path;
+  }
+}
+
+// Expects that none of the file names `names` is a frame of `pattern`.
+void ExpectReadsNoFrame(const FramePattern& pattern, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(pattern.FrameOf(name), std::nullopt) << pattern.text() << " " << name;
+  }
+}
+
 // Count is inclusive at both ends, so "1-240" is 240 frames and a single number is a range whose
 // start equals its end.
 TEST(FrameRange, ParsesOneFrameOrARange) {
@@ -48,12 +76,8 @@
 
 // The message names the option and quotes the text as it was given.
 TEST(FrameRange, ErrorNamesTheOption) {
-  try {
-    ParseFrameRange("3-1");
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("--frames \"3-1\""), std::string::npos) << e.what();
-  }
+  const std::string message = ParseErrorOf("3-1");
+  EXPECT_NE(message.find("--frames \"3-1\""), std::string::npos) << message;
 }
 
 // Control characters become escapes so that the message stays on one line, and an embedded NUL is
@@ -61,15 +85,10 @@
 TEST(FrameRange, ErrorQuotesControlCharactersAsEscapes) {
   for (const auto& [text, quoted] : std::vector<std::pair<std::string, std::string>>{
            {"1\n2", "\"1\\n2\""}, {"shot.00\r", "\"shot.00\\r\""}, {std::string("7\0x", 3), "\"7\\x00x\""}}) {
-    try {
-      ParseFrameRange(text);
-      ADD_FAILURE() << quoted;
-    } catch (const UsageError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("--frames " + quoted + ": give one frame", 0), 0u) << message;
-      EXPECT_THAT(message, ::testing::EndsWith("of whole numbers"));  // not cut at a NUL
-      EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
-    }
+    const std::string message = ParseErrorOf(text);
+    EXPECT_EQ(message.rfind("--frames " + quoted + ": give one frame", 0), 0u) << message;
+    EXPECT_THAT(message, ::testing::EndsWith("of whole numbers"));  // not cut at a NUL
+    EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
   }
 }
 
@@ -134,18 +153,12 @@
 // "f.00012.exr" fail against "####".
 TEST(FramePattern, FindsTheFrameOfAFileNameAsAtWritesIt) {
   for (const char* text : {"dir/f.#.exr", "f.@@.exr", "f.%d.exr", "f.$F6.exr", "#.png"}) {
-    const FramePattern pattern(text);
-    for (std::int32_t frame : {0, 7, 12, 9999, 123456, 2147483647}) {
-      const std::string path = pattern.At(frame);
-      EXPECT_EQ(pattern.FrameOf(path.substr(path.find_last_of('/') + 1)), frame) << text << " " << path;
-    }
+    ExpectReadsBack(FramePattern(text), {0, 7, 12, 9999, 123456, 2147483647});
   }
   const FramePattern pattern("f.####.exr");
   EXPECT_EQ(pattern.FrameOf("f.0012.exr"), 12);
-  for (const char* other : {"f.012.exr", "f.00012.exr", "g.0012.exr", "f.0012.png", "f.00a2.exr", "f..exr",
-                            "f.-012.exr", "f.99999999999.exr"}) {
-    EXPECT_EQ(pattern.FrameOf(other), std::nullopt) << other;
-  }
+  ExpectReadsNoFrame(pattern, {"f.012.exr", "f.00012.exr", "g.0012.exr", "f.0012.png", "f.00a2.exr", "f..exr",
+                               "f.-012.exr", "f.99999999999.exr"});
   // An unpadded pattern writes no leading zeros, so a name that has them cannot come from it.
   EXPECT_EQ(FramePattern("f.%d.exr").FrameOf("f.012.exr"), std::nullopt);  // unpadded frames have no zeros before
 }
@@ -154,19 +167,14 @@
 // "-0000" is refused.
 TEST(FramePattern, NegativeFramesHaveAMinusSignBeforeThePadding) {
   for (const char* text : {"f.#.exr", "f.@@.exr", "f.%d.exr", "f-$F3.exr"}) {
-    const FramePattern pattern(text);
-    for (std::int32_t frame : {-1, -12, -9999, -123456, -2147483647 - 1}) {
-      EXPECT_EQ(pattern.FrameOf(pattern.At(frame)), frame) << text << " " << pattern.At(frame);
-    }
+    ExpectReadsBack(FramePattern(text), {-1, -12, -9999, -123456, -2147483647 - 1});
   }
   const FramePattern pattern("f.####.exr");
   EXPECT_EQ(pattern.At(-12), "f.-0012.exr");
   EXPECT_EQ(pattern.FrameOf("f.-0012.exr"), -12);
   EXPECT_EQ(pattern.FrameOf("f.-12345.exr"), -12345);
   // Not how At() writes a frame: short or over-padded digits, a sign without digits, frame 0 with a sign.
-  for (const char* other : {"f.-012.exr", "f.-00012.exr", "f.-.exr", "f.--0012.exr", "f.-0000.exr", "f.0-012.exr"}) {
-    EXPECT_EQ(pattern.FrameOf(other), std::nullopt) << other;
-  }
+  ExpectReadsNoFrame(pattern, {"f.-012.exr", "f.-00012.exr", "f.-.exr", "f.--0012.exr", "f.-0000.exr", "f.0-012.exr"});
 }
 
 // File() takes the name as it stands, while the constructor would find a frame token in each of
